Each row of the navigation bar's table is six positional values: two bare booleans, two page numbers that mostly repeat each other, and two function pointers. A reader has to count columns to learn what an item does. A row can also contradict itself, for example by showing one page while the bar names another, and nothing notices when two items claim the same page. Please rewrite the table and the code that acts on it so that each row says plainly whether its item shows a page or opens a window. Have the build reject a page claimed by two items. What users see when they click must stay the same.

The table kNavItems decides what the eight navigation items do, and each row is an aggregate of six values in fixed order: guarded, before, page, open, keepsPage and standsFor. A row such as the one for 组合模式 reads true, nullptr, kCombinationPage, nullptr, false, kCombinationPage. Nothing in the row itself says that the first boolean concerns 按钮生成, or that the second one concerns the page after a window closes. I have to go back to the struct and count.

The rows in fact hold only two kinds of item. Six of them show a page: page and standsFor are the same constant, open is null and keepsPage is false. The other two, 姓名评测 and 生辰八字, open a window: page is kNoPage, before is null, open is set and keepsPage is true. So most of the columns follow from the kind, yet every row spells them out and could get them wrong.

The struct permits combinations that no row uses and that make little sense. A row could show kPoemPage while standsFor names kNicknamesPage, and the bar would then highlight the wrong item after a correct page change. A row could set keepsPage without open, which has no effect at all. ActOnNavItem is written for all these mixtures: it tests nav.page against kNoPage twice, then tests nav.open, and then keepsPage inside that.

I want the kind to be visible in the row. Two small constexpr functions, PageItem and WindowItem, build the two kinds, and the table becomes a list of calls to them. The struct shrinks to one page, the generation rule, before and open. The single page field takes over the meaning of standsFor, the page the bar names with the item; for a page item that is also the page it shows.

The guarded boolean becomes a scoped enum, WhileGenerating, with the values Inert and Acts. A named argument is worth the two extra lines, because PageItem(kPoemPage, WhileGenerating::Inert) can be read without opening the function. WindowItem takes no such argument: both window items act while a generator runs today, so it fixes the value to Acts.

I considered keeping the flat struct and only adding a comment above the columns. That would help the reader a little, but the duplicated page and the contradictory combinations would remain. A class hierarchy with a virtual action per item would be the opposite mistake, since eight constant rows do not need objects with behaviour. Two builder functions over a plain struct keep the table constant data.

ActOnNavItem then branches once. After the check on kGenerateButton it reads the current page into shown. If the item has an open function, it calls that, looks the main window up again with FindMainWindow and sets the page back to shown. Otherwise it returns early when the item's page is already shown, and if not it runs before and sets the page. The second lookup has to stay, because the present code also refuses to trust its pointer after the window's call returns.

The order of those two branches matters for 姓名评测. Its page field is now kNameScoringPage, where the old page column held kNoPage. If the comparison with the current page came first, a click on 姓名评测 while 名字评分 is already the current page would return without opening the window. Today that click opens the window, because the early return requires nav.page to differ from kNoPage. Handling open first preserves this.

Take OnNavBarClicked(2) with kBabyNamingPage, page 0, shown. Under the present lines the row has page kNoPage, so both page tests are skipped, shown becomes 0, OpenNameScoringWindow runs, and keepsPage being true sets page 0 again. Under the new lines shown is 0, open is set, the same function runs and page 0 is set again. Now take OnNavBarClicked(5) with page 0 shown: the present code sets kPoemPage, which is 6, when 按钮生成 is enabled and returns at once when it is disabled, and the new code gives the same two outcomes.

NavItemOfPage only needs the renamed field, but its test for page >= 0 has to remain. 生辰八字 names no page, so its field holds kNoPage, which is -1. Without that test, NavItemOfPage(-1) would match the eighth row and return 8 instead of 0. With it, NavItemOfPage(2) still returns 2 for 名字评分, and page 4, 趣味工具, still returns 0 because no row names it.

Once standsFor and page are one field, a useful rule can be checked at compile time: no page may belong to two items. NavItemOfPage returns the first match, so a duplicate would leave the later item never highlighted, and nothing would fail loudly. Making the table constexpr lets a short function compare every pair of rows, skipping kNoPage, and a static_assert turns a duplicate into a build error. The addresses of OpenNameScoringWindow, OpenBirthChartWindow and RefreshFavourites are constant expressions, so the function pointers are no obstacle.

The range test for item numbers is written twice, in NavItemOpensWindow and in OnNavBarClicked, each followed by the item - 1 indexing. I move both into NavItemAt, which returns a pointer to the row or null outside 1 to kNavItemCount. NavItemOpensWindow(0) and NavItemOpensWindow(9) keep returning false, and a click with such a number keeps returning before anything happens. Callers still pass the same item numbers and keep the same function signatures.

NavItemKeepsPage loses its own column and returns what NavItemOpensWindow returns. That equals today's results: true for items 2 and 8, false for the rest and for numbers out of range. The function itself stays, because the header declares it as a separate question, and the bar has separate options for opening a window and for keeping the page. If a window item that should leave its page in place is ever wanted, this is where the two answers would part again, together with the branch in ActOnNavItem.

A test should pin the behaviour that the merged page field could most easily break. It should click item 2 while page 2 is current and check that the scoring window opens, and it should check that NavItemOfPage(-1) is 0. A loop over items 0 to 9 comparing NavItemOpensWindow and NavItemKeepsPage with the expected numbers covers the rest of the table's shape. The clicks on ordinary page items, with 按钮生成 enabled and disabled, are probably exercised by the existing shell tests, which should pass unaltered.

@@ -18,14 +18,29 @@
 
 constexpr int kNoPage = -1;
 
+// What an item does while 按钮生成 is disabled.
+enum class WhileGenerating { Inert, Acts };
+
+// An item shows a page or opens a window: PageItem and WindowItem make the two kinds.
 struct NavItem {
-    bool guarded;                    // inert while 按钮生成 is disabled
+    int page;                        // page of 高级选择夹1 the bar names with this item, or kNoPage
+    WhileGenerating whileGenerating;
     void (*before)(forms::Form&);    // runs before the page shows, or null
-    int page;                        // page of 高级选择夹1 to show, or kNoPage
-    bool (*open)(forms::Form&);      // window to open after that, owned by the main window, or null
-    bool keepsPage;                  // once its window is closed, the page shown before shows again
-    int standsFor;                   // the page the bar names with this item, or kNoPage
+    bool (*open)(forms::Form&);      // opens the item's window, owned by the main window; null: shows page
 };
+
+// Shows the page.
+constexpr NavItem PageItem(int page, WhileGenerating whileGenerating, void (*before)(forms::Form&) = nullptr)
+{
+    return {page, whileGenerating, before, nullptr};
+}
+
+// Opens a window; once it is closed, the page shown before shows again. namedPage is the page the
+// window itself shows while it is open, if any.
+constexpr NavItem WindowItem(bool (*open)(forms::Form&), int namedPage = kNoPage)
+{
+    return {namedPage, WhileGenerating::Acts, nullptr, open};
+}
 
 // The page's own change says when the names cannot be read.
 void RefreshFavourites(forms::Form& window)
@@ -36,55 +51,73 @@
 // In the bar's order. 姓名评测's window shows 名字评分 itself while it is open; 生辰八字 leaves the page as
 // it is. Neither becomes the bar's current item by its click: the highlight names the page shown,
 // whatever showed it, so it is 姓名评测's while 名字评分 shows.
-const NavItem kNavItems[] = {
-    {true, nullptr, kBabyNamingPage, nullptr, false, kBabyNamingPage},             // 宝宝取名
-    {false, nullptr, kNoPage, OpenNameScoringWindow, true, kNameScoringPage},      // 姓名评测
-    {false, RefreshFavourites, kFavouritesPage, nullptr, false, kFavouritesPage},  // 自选列表
-    {true, nullptr, kCombinationPage, nullptr, false, kCombinationPage},           // 组合模式
-    {true, nullptr, kPoemPage, nullptr, false, kPoemPage},                         // 诗词模式
-    {true, nullptr, kEnglishNamesPage, nullptr, false, kEnglishNamesPage},         // 取英文名
-    {true, nullptr, kNicknamesPage, nullptr, false, kNicknamesPage},               // 取小名
-    {false, nullptr, kNoPage, OpenBirthChartWindow, true, kNoPage},                // 生辰八字
+constexpr NavItem kNavItems[] = {
+    PageItem(kBabyNamingPage, WhileGenerating::Inert),                    // 宝宝取名
+    WindowItem(OpenNameScoringWindow, kNameScoringPage),                  // 姓名评测
+    PageItem(kFavouritesPage, WhileGenerating::Acts, RefreshFavourites),  // 自选列表
+    PageItem(kCombinationPage, WhileGenerating::Inert),                   // 组合模式
+    PageItem(kPoemPage, WhileGenerating::Inert),                          // 诗词模式
+    PageItem(kEnglishNamesPage, WhileGenerating::Inert),                  // 取英文名
+    PageItem(kNicknamesPage, WhileGenerating::Inert),                     // 取小名
+    WindowItem(OpenBirthChartWindow),                                     // 生辰八字
 };
 constexpr int kNavItemCount = static_cast<int>(sizeof kNavItems / sizeof kNavItems[0]);
 
+// The bar highlights one item for a page: of two that named it, the second would never be current.
+constexpr bool NoPageNamedTwice()
+{
+    for (int i = 0; i < kNavItemCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kNavItems[i].page != kNoPage && kNavItems[i].page == kNavItems[j].page)
+                return false;
+    return true;
+}
+static_assert(NoPageNamedTwice(), "two navigation items name the same page");
+
+// Item 1 to kNavItemCount; null for any other number.
+const NavItem* NavItemAt(int item)
+{
+    return item >= 1 && item <= kNavItemCount ? &kNavItems[item - 1] : nullptr;
+}
+
 void ActOnNavItem(forms::Form& window, const NavItem& nav)
 {
-    forms::Form* main = &window;
-    if (nav.guarded && !main->Get(kGenerateButton).Enabled())
+    if (nav.whileGenerating == WhileGenerating::Inert && !window.Get(kGenerateButton).Enabled())
         return;
+    const int shown = window.Get(kMainTabs).CurrentPage();
+    // A window opens on every click, even while the page its item names is the one shown.
+    if (nav.open) {
+        nav.open(window);
+        if (forms::Form* main = FindMainWindow())
+            main->Get(kMainTabs).SetCurrentPage(shown);
+        return;
+    }
     // The item of the page shown: its page shows already, and its list is not filled again.
-    if (nav.page != kNoPage && nav.page == main->Get(kMainTabs).CurrentPage())
+    if (nav.page == shown)
         return;
     if (nav.before)
-        nav.before(*main);
-    if (nav.page != kNoPage)
-        main->Get(kMainTabs).SetCurrentPage(nav.page);
-    if (nav.open) {
-        forms::Unit& pages = main->Get(kMainTabs);
-        const int shown = pages.CurrentPage();
-        nav.open(*main);
-        if (nav.keepsPage && (main = FindMainWindow()) != nullptr)
-            main->Get(kMainTabs).SetCurrentPage(shown);
-    }
+        nav.before(window);
+    window.Get(kMainTabs).SetCurrentPage(nav.page);
 }
 
 }  // namespace
 
 bool NavItemOpensWindow(int item)
 {
-    return item >= 1 && item <= kNavItemCount && kNavItems[item - 1].open;
+    const NavItem* nav = NavItemAt(item);
+    return nav && nav->open;
 }
 
 bool NavItemKeepsPage(int item)
 {
-    return NavItemOpensWindow(item) && kNavItems[item - 1].keepsPage;
+    // Every window item does: ActOnNavItem shows the page of before again.
+    return NavItemOpensWindow(item);
 }
 
 int NavItemOfPage(int page)
 {
     for (int item = 1; item <= kNavItemCount; ++item)
-        if (page >= 0 && kNavItems[item - 1].standsFor == page)
+        if (page >= 0 && kNavItems[item - 1].page == page)
             return item;
     return 0;
 }
@@ -97,9 +130,10 @@
 void OnNavBarClicked(int item)
 {
     forms::Form* main = FindMainWindow();
-    if (!main || item < 1 || item > kNavItemCount)
+    const NavItem* nav = NavItemAt(item);
+    if (!main || !nav)
         return;
-    ActOnNavItem(*main, kNavItems[item - 1]);
+    ActOnNavItem(*main, *nav);
     // The bar checked the item clicked; a held-back item left the page as it was.
     if ((main = FindMainWindow()) != nullptr)
         ShowNavItemOfPage(*main);
